KEY:STATUS and KEY:LIST each carry their own copy of the same step: look up a version number in a stored ring, check whether it is there, and build its status. Only one copy has the range check on the number, and in the listing the step is buried in a long inline callback. Please keep the lookup rule in one place and make both operations short enough to read at a glance, so that a later change to the rule cannot miss one of them. Answers, errors, log records and the order of checks must stay exactly as they are.

Both operations here answer the same question: does this stored ring hold version n, and if so, what is its status? secretKeyStatus calls find on the versions map, compares the iterator with end() and passes it->second to statusOf. The callback in listSecretKeys does the same with the ring's latest number. statusOf takes a version that has already been found, so each caller has to do the finding itself before it can use the function.

The two copies are not identical, and that is the real awkwardness. secretKeyStatus works with an int64_t and tests it against UINT32_MAX before casting, because a cast alone would turn 4294967297 into 1. The listing has no such test. It does not need one, since latest() is kept in a uint32_t there, but a reader has to work that out. The rule for turning a number into a stored version belongs next to the code that reports on that version.

So I let statusOf take the ring and the number instead of a version, and return an optional response. It does the range test, the cast, the lookup and the end() comparison, and then fills the fields as it does today. A missing version becomes nullopt. Both callers are left with one call and one test of the result, and the comment about 4294967297 moves along with the test it explains.

I want the function to stop at nullopt and not choose an error or write a log record, because the two operations react differently to the same gap. The status request answers ErrKeyNotFound when n is not 0, and otherwise logs through logNoLatestVersion and returns a 500. The listing logs a corrupted key and carries on with the next ring. Putting either reaction into the shared function would force the other caller to work around it, so the comment above statusOf says that this decision is the caller's.

A smaller step would be a helper that only returns a pointer to the found version, with statusOf left alone. I decide against it because both callers would then still pair the lookup with the same status call, passing the name and the number twice. The package also has chooseKeyVersion, but it works on a converted key::SecretKeyRing and reports a missing number as "key version does not exist". These two commands read the stored message directly, and the status request answers a different error, so that function does not fit.

The second half of the work is the callback. Even with the lookup reduced to one call, it would still hold the visibility test, the log text and two explanatory comments, all deeply indented inside the argument list of listPage. I move it into a function of its own, listedStatus, which takes the opCall and the database entry. listSecretKeys then passes a one-line lambda, and its body reads as opening the stream, cutting a page and encoding it.

The order inside listedStatus matters and has to stay as it is. The call to access.hides comes first, before the ring is looked into, so a key hidden from the caller produces neither an item nor a corruption record. Only after that does the function read latest and ask statusOf. When the result is empty it logs the same text with the same key, enclave and number, then returns the empty optional, which listPage already treats as an entry to skip.

Take a ring whose latest is 3 and a status request for version 4294967297. Today n <= UINT32_MAX is false, so the iterator is versions.end(), n is not 0, and the answer is ErrKeyNotFound. With the new code statusOf returns nullopt at its first test, and control reaches the same n != 0 check and the same error. A request for -1 on that ring still selects 3 before statusOf is called, and the response still carries version 3 if the map holds it.

Now take a damaged ring whose latest is 4 while its map holds only 1, 2 and 3. The listing today finds no entry for 4, logs that latest version 4 does not exist, and skips the ring. With the new code statusOf returns nullopt for 4, and listedStatus writes the same record and returns no item. A status request that names no version gives n equal to 4 and ends in ErrKeyNotFound without a log record, both before and after.

One thing to be careful about is the signed parameter. statusOf tests only the upper bound, so a negative n would wrap in the cast. Neither caller can pass one: secretKeyStatus uses r.Version only when it is above 0 and takes latest otherwise, and the listing passes a uint32_t. I state this condition in the comment and leave out a second test that could never fire. The local versions reference in secretKeyStatus goes away, so the call to logNoLatestVersion reads the size from ring.msg.versions() directly, which is the same map.

Since behaviour must not move, existing tests should pass as they stand. The cases worth pinning down, if they are not covered already, are a status request just above the 32-bit range on a ring that holds version 1, a ring with latest 0 and no versions, and a listing where a damaged ring sits between two sound ones. A listing with a damaged ring that is hidden from the caller is also worth having, because it fixes the order of the visibility test and the log record. Both helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

@@ -23,20 +23,49 @@
 namespace cmds = sdk::kms::cmds;
 namespace pb = ::varrok::kms;
 
-// The status of one stored version.
-pb::KeyStatusResponse statusOf(std::string_view name, uint32_t n,
-                               const pellmor::kms::SecretKeyVersion& v) {
+// The status of version n, never negative, of a stored ring; nullopt when the ring does not hold
+// that version. Each caller decides what a missing version means.
+std::optional<pb::KeyStatusResponse> statusOf(std::string_view name,
+                                              const pellmor::kms::SecretKeyRing& ring, int64_t n) {
+  // The range is tested before the cast, which would turn 4294967297 into 1 and answer for the
+  // wrong version.
+  if (n > UINT32_MAX) return std::nullopt;
+  const auto version = static_cast<uint32_t>(n);
+  const auto it = ring.versions().find(version);
+  if (it == ring.versions().end()) return std::nullopt;
+  const pellmor::kms::SecretKeyVersion& v = it->second;
+
   // The stored type number is cast to the key package's enum and sent as that enum's name, so the
   // answer carries text rather than the number kept in the ring.
   pb::KeyStatusResponse s;
   s.set_name(std::string(name));
-  s.set_version(n);
+  s.set_version(version);
   s.set_type(key::String(static_cast<key::SecretKeyType>(v.key().type())));
   // Presence is tested first because mutable_createdat() would create the field: a version stored
   // without a time is answered without one, not with an empty timestamp.
   if (v.has_createdat()) *s.mutable_createdat() = v.createdat();
   s.set_createdby(v.createdby());
   return s;
+}
+
+// The item that KEY:LIST gives for one stored ring: the status of its latest version, or nullopt
+// for a ring that the listing leaves out.
+std::optional<pb::KeyStatusResponse> listedStatus(
+    const opCall& call, const internal::db::Entry<pellmor::kms::SecretKeyRing>& e) {
+  // Tested before the ring is looked into, so a key hidden from the caller yields no item and no
+  // corruption record either.
+  if (call.access.hides(cmds::kKeyList, e.Key)) return std::nullopt;
+  const uint32_t latest = e.Value.latest();
+  auto status = statusOf(e.Key, e.Value, latest);
+  // One damaged ring does not fail the listing: it is logged and yields no item, while
+  // secretKeyStatus answers an error for the same ring.
+  if (!status) {
+    logKeyFailure(call.req,
+                  fmt::format("corrupted secret key {} in enclave {}: latest version {} "
+                              "does not exist",
+                              e.Key, call.req.Enclave, latest));
+  }
+  return status;
 }
 
 }  // namespace
@@ -51,20 +80,14 @@
   if (base::Error err = readKeyRing(*state.DB(), call.req.Enclave, r.Name, ring)) return err;
 
   // Zero and negative versions both select the latest: with latest 3, a request for -1 looks up 3.
-  // The 64-bit type keeps a large requested number intact for the range test below.
+  // The 64-bit type keeps a large requested number intact for the range test in statusOf.
   const int64_t n = r.Version > 0 ? r.Version : ring.msg.latest();
-  const auto& versions = ring.msg.versions();
-  // The range is tested before the cast, which would turn 4294967297 into 1 and answer for the
-  // wrong version.
-  auto it = n <= UINT32_MAX ? versions.find(static_cast<uint32_t>(n)) : versions.end();
-  if (it != versions.end()) {
-    const pb::KeyStatusResponse resp = statusOf(r.Name, static_cast<uint32_t>(n), it->second);
-    return cmds::EncodePB(call.out, cmds::kKeyStatus, &resp);
-  }
+  if (const auto resp = statusOf(r.Name, ring.msg, n))
+    return cmds::EncodePB(call.out, cmds::kKeyStatus, &*resp);
   // n is 0 only if the request named no version and the ring's latest is 0 too. A nonzero latest
   // that is missing from the map therefore ends here as not found, without a log record.
   if (n != 0) return sdk::kms::ErrKeyNotFound;
-  logNoLatestVersion(call.req, versions.size(), ring.msg.latest());
+  logNoLatestVersion(call.req, ring.msg.versions().size(), ring.msg.latest());
   return sdk::kms::Error(500, "key has no versions");
 }
 
@@ -75,24 +98,7 @@
   auto stream = state.DB()->ListSecretKeys(call.req.Enclave, listStart(r));
   auto page = listPage<pb::KeyStatusResponse>(
       call.ctx, stream, r, kListByteBudget,
-      [&](const internal::db::Entry<pellmor::kms::SecretKeyRing>& e)
-          -> std::optional<pb::KeyStatusResponse> {
-        // Tested before the ring is looked into, so a key hidden from the caller yields no item
-        // and no corruption record either.
-        if (call.access.hides(cmds::kKeyList, e.Key)) return std::nullopt;
-        const uint32_t latest = e.Value.latest();
-        auto it = e.Value.versions().find(latest);
-        // One damaged ring does not fail the listing: it is logged and yields no item, while
-        // secretKeyStatus answers an error for the same ring.
-        if (it == e.Value.versions().end()) {
-          logKeyFailure(call.req,
-                        fmt::format("corrupted secret key {} in enclave {}: latest version {} "
-                                    "does not exist",
-                                    e.Key, call.req.Enclave, latest));
-          return std::nullopt;
-        }
-        return statusOf(e.Key, latest, it->second);
-      });
+      [&call](const auto& e) { return listedStatus(call, e); });
   if (!page) return page.error();
 
   pb::ListKeysResponse resp;
